GasTestPush can only add loads that are the same whatever the point is doing: a constant force, gravity times mass and a constant torque. An integrator test therefore cannot make the load change as the points move or turn during a step, which is where the integration schemes differ.

Let the push also apply springs and dampers through the options `stiffness`, `centre`, `drag`, `angularstiffness` and `angulardrag`. The linear ones should act on `force`, the angular ones on `torque`, each computed from the point's current state. Pushes that set none of these options must behave as they do now.

GasTestPush reads `force`, `gravity` and `torque` from its options once, before it visits the points. For each point it then writes `force.getV3() + f + g * m` and `torque.getV3() + t`. Nothing in those two sums depends on where the point is, how fast it moves or how it is turned. Only the mass varies between points, and it does not change because a point has moved.

This matters because of what the push is for. GAS_Integrator runs its attached force operators once per stage and offers Euler, midpoint, Runge-Kutta and several adaptive schemes. If the load is constant, every stage sees the same acceleration. A stage evaluated at the wrong position or velocity would then still receive the right force, so a test built on this push could not notice the mistake.

The simplest loads that follow the state are a spring and a damper. A spring towards `centre` gives `-stiffness * (position - centre)`, and a damper gives `-drag * v`. Both have closed-form solutions when applied to a free particle, so a test can compare an integrator with an exact value instead of a recorded one. The angular pair does the same for `orient` and `w`, so that the orientation path is covered too.

I put these into the existing push instead of writing a second microsolver. A new type would need its own class declaration and registration, and a test that wants gravity together with drag would have to attach two operators. The push already reads its loads from options, and an option that is not set reads as 0, so new names fit without any change for current users.

The linear and angular cases have the same arithmetic, so I use one small struct, `SpringDamper`, for both. It takes the load so far, an offset from rest and a rate of change, and returns the load with both terms subtracted. The function body then only has to say what the offset and the rate are in each case, and the signs are settled in one place.

The zero case needs some care. Computing `0 * v` and subtracting it looks harmless, but if a velocity is infinite or NaN the product is NaN and would spread into the force. `SpringDamper` therefore skips a term whose coefficient is 0, and the loop does not call it at all when both coefficients are 0. A push that only sets `force`, `gravity` or `torque` evaluates the same sums as before and stores the same values.

Take a point at (3, 0, 0) with velocity (2, 0, 0) and zero force, and a push with `stiffness` 4, `centre` (1, 0, 0) and `drag` 0.5. Under the present lines these options are never read, so the force stays (0, 0, 0). Under the new lines the spring gives -4 times 2, which is -8, and the damper gives -0.5 times 2, which is -1. The force becomes (-9, 0, 0).

The angular spring needs an offset for a rotation, and the rotation vector from `getLogMap` is the natural one: the axis times the angle, zero at the identity. Its angle lies in [0, 2 pi], however, and a quaternion and its negative describe the same rotation. I negate the quaternion when `w` is below 0, so that the angle is at most pi and the spring always pulls back the short way.

As an example, take a quarter turn about z, stored as (0, 0, 0.7071, 0.7071), with `angularstiffness` 2, `angulardrag` 0.5 and angular velocity (0, 0, 1). The present lines leave a zero torque at zero. The new lines give about -3.1416 from the spring and -0.5 from the damper, so about -3.6416 on z. The negated quaternion gives the same result. Without the sign change it would read as three quarters of a turn the other way, and the spring would push the point further from rest.

An attribute that a term needs may be missing. The loop already skips the torque of points that have no `torque`, and I follow that habit: without `v`, `w` or `orient` the corresponding quantity reads as zero and its term adds nothing. The check comes before `setElement`, in the same way as the loop checks `force` and `torque`. The position always exists, so the linear spring needs no such check.

The spring and the damper are not scaled by mass, unlike gravity. They are forces, and the integrator divides by mass afterwards, so a heavier particle on the same spring oscillates more slowly, as it should. Negative coefficients are allowed and simply reverse the sign. This can be useful for a test that wants growing motion, so I do not clamp them.

Several pushes still add up, because the new terms are added to the sum that starts with the force already there. The terms read position, velocity, orientation and angular velocity, never the accumulated force, so the order in which pushes run does not matter apart from rounding. The comment with the (1, -20, 0) example stays correct, because its inputs set none of the new options.

The comments need to tell a test author what is available. The options and their formulas belong in the comment at the head of the file, and `push()` gets a short reminder that the caller sets the load options. The comment above `particles()` should also say that its points start at rest, because a test that sets only `drag` on fresh points would otherwise see no force and wonder why.

A test should pin the two worked examples directly on the attributes, with one solve of the push alone. It should also check that the negated quaternion gives the same torque, and that a push without the new options leaves a zero force at zero even when a velocity is not finite. After that, the valuable case is an oscillator with `stiffness` 1 and mass 1 started at rest at (1, 0, 0), whose exact position is cos(t). The higher-order schemes should follow it more closely than Euler at the same step.

@@ -4,11 +4,76 @@
  * option and GasTestPush look for that same name. The accessors take a point index and fetch a new
  * attribute handle on each call. They do not check that the attribute exists, so it must have been
  * added first, by particles() or addOrientation() for the usual ones.
+ *
+ * Besides its constant loads GasTestPush takes loads that follow the current state of each point:
+ *   stiffness, centre   a spring on the position: -stiffness * (position - centre)
+ *   drag                a damper on "v": -drag * v
+ *   angularstiffness    a spring on "orient": -angularstiffness * (rotation vector)
+ *   angulardrag         a damper on "w": -angulardrag * w
+ * The first three options add to "force", the last two to "torque". An option that is not set
+ * reads as 0 and adds nothing.
  */
 #include "GasParticleTestUtil.h"
 
 #include "GEO_Point.h"
 #include "SIM_DataFactoryCreator.h"
+
+namespace
+{
+// A spring and a damper acting on one quantity, either the position or the orientation. A constant
+// load is the same in every stage of an integrator; this one changes as the point moves, so it
+// shows whether a stage was evaluated at the right state.
+struct SpringDamper
+{
+    float myStiffness;
+    float myDrag;
+
+    bool isActive() const { return myStiffness != 0 || myDrag != 0; }
+
+    // The load with the spring and the damper added. The offset is measured from the rest state,
+    // and the rate is its change per second. With stiffness 4 and drag 0.5, an offset of
+    // (2, 0, 0) and a rate of (2, 0, 0) add (-9, 0, 0).
+    UT_Vector3 addTo(const UT_Vector3 &load, const UT_Vector3 &offset,
+                     const UT_Vector3 &rate) const
+    {
+        UT_Vector3 sum = load;
+        // A zero coefficient skips its term, since 0 times a value that is not finite is NaN.
+        if (myStiffness != 0)
+            sum = sum - offset * myStiffness;
+        if (myDrag != 0)
+            sum = sum - rate * myDrag;
+        return sum;
+    }
+};
+
+// The vector attribute of the point, or zero when the geometry does not have the attribute.
+UT_Vector3
+attributeOrZero(GEO_AttributeHandle &h, const GEO_Point *pt)
+{
+    if (!h.isAttributeValid())
+        return UT_Vector3(0, 0, 0);
+    h.setElement(pt);
+    return h.getV3();
+}
+
+// The rotation vector (axis times angle in radians) that leads from the identity to the point's
+// orientation, or zero when the geometry has no orientations.
+UT_Vector3
+turnFromIdentity(GEO_AttributeHandle &orient, const GEO_Point *pt)
+{
+    UT_Vector3 turn(0, 0, 0);
+    if (!orient.isAttributeValid())
+        return turn;
+    orient.setElement(pt);
+    UT_Quaternion q = orient.getQ();
+    // q and -q are the same rotation. The one with w >= 0 has an angle of at most pi, so the
+    // spring pulls back the short way.
+    if (q.w() < 0)
+        q = -q;
+    q.getLogMap(turn);
+    return turn;
+}
+}
 
 SIM_IMPLEMENT_DATATYPE(GasTestPush, GAS_SubSolver, "Gas Test Push",
                        SIM_Data::getEmptyDopDescription())
@@ -24,12 +89,22 @@
     const UT_Vector3 f = getOptions().getOptionV3("force");
     const UT_Vector3 g = getOptions().getOptionV3("gravity");
     const UT_Vector3 t = getOptions().getOptionV3("torque");
+    // The position at which the linear spring is at rest. The angular one rests at the identity.
+    const UT_Vector3 centre = getOptions().getOptionV3("centre");
+    const SpringDamper linear = {(float)getOptions().getOptionF("stiffness"),
+                                 (float)getOptions().getOptionF("drag")};
+    const SpringDamper angular = {(float)getOptions().getOptionF("angularstiffness"),
+                                  (float)getOptions().getOptionF("angulardrag")};
     const int del = (int)getOptions().getOptionI("deletelast");
     GU_DetailHandle gdh = geo->lockGeometry();
     GU_Detail *gdp = gdh.writeLock();
     GEO_AttributeHandle force = gdp->getPointAttribute("force");
     GEO_AttributeHandle torque = gdp->getPointAttribute("torque");
     GEO_AttributeHandle mass = gdp->getPointAttribute("mass");
+    // Only read, by the springs and dampers. A missing one counts as zero.
+    GEO_AttributeHandle velocity = gdp->getPointAttribute("v");
+    GEO_AttributeHandle angvel = gdp->getPointAttribute("w");
+    GEO_AttributeHandle orient = gdp->getPointAttribute("orient");
     for (int i = 0; i < (int)gdp->points().entries(); ++i)
     {
         const GEO_Point *pt = gdp->points()(i);
@@ -45,12 +120,21 @@
             force.setElement(pt);
             // Adds to the force already there, so several pushes sum up. With force (1, 0, 0),
             // gravity (0, -10, 0) and mass 2 a point gains (1, -20, 0).
-            force.setV3(force.getV3() + f + g * m);
+            UT_Vector3 sum = force.getV3() + f + g * m;
+            // Unlike gravity, the spring and the damper do not scale with the mass.
+            if (linear.isActive())
+                sum = linear.addTo(sum, GasParticleTest::pos(gdp, i) - centre,
+                                   attributeOrZero(velocity, pt));
+            force.setV3(sum);
         }
         if (torque.isAttributeValid())
         {
             torque.setElement(pt);
-            torque.setV3(torque.getV3() + t);
+            UT_Vector3 sum = torque.getV3() + t;
+            if (angular.isActive())
+                sum = angular.addTo(sum, turnFromIdentity(orient, pt),
+                                    attributeOrZero(angvel, pt));
+            torque.setV3(sum);
         }
     }
     // Deleting from the end keeps the indices of the remaining points. The entry test ends the
@@ -74,6 +158,8 @@
 
 // Gives every point the same mass and size, density 1, and zero velocity and force. There is no
 // torque attribute until addOrientation() adds it, and GasTestPush skips torque until then.
+// The points start at rest, so the drag option adds no force until they have a velocity, set with
+// setVec() or gained in a step.
 GU_Detail *
 GasParticleTest::particles(SIM_Object *obj, const std::vector<UT_Vector3> &p, float mass,
                            float pscale)
@@ -101,6 +187,8 @@
 GasTestPush *
 GasParticleTest::push(SIM_Data *parent)
 {
+    // None of the load options is set here. The caller sets the ones it needs, for example
+    // "force" for a constant load or "stiffness" and "centre" for a spring.
     // The name is fixed, so a second push on the same parent would ask for the name already in
     // use.
     return add<GasTestPush>(parent, "Push", "GasTestPush");
